The key pad gives no sign of how much of the password has been entered or how long it may be. Once the maximum length is reached, the digit keys still look usable, but clicking them has no effect, and the masked field makes that easy to miss. "删除" and "退格" are likewise offered while the field is empty.

Show the number of entered characters and the maximum below the field, and say when the maximum is reached. Disable the digit keys while the text is full, and the two correction keys while it is empty. This must also hold right after opening and after SetMaxLength.

The pad keeps the entered text in `input_`, and `field_` only displays it. `Refresh` does one thing today: it copies `input_.Text()` into the field. Nothing in it tells the user how the text relates to the maximum length, although `input_` knows both. The field uses password echo, so the user sees a row of identical marks and has to count them.

The silence matters most at the limit. `KeyPadInput::PressSlot` is documented to append a digit unless the text is full, so a click on a full pad is dropped. Suppose a caller sets a maximum of 6 and the user clicks seven digits. Today the field shows six marks after the sixth click and the same six after the seventh, and the key looks as usable as before. Someone who believes the seventh digit was taken confirms a password that differs from the one they meant.

The same gap exists at the other end. With nothing entered, "删除" and "退格" have nothing to remove, yet they are enabled like any other key. That is harmless, but if the digit keys begin to reflect the state, these two should follow the same idea. Otherwise the pad is only half consistent.

I want two signals. The first is a line below the field with the entered count and the maximum. The second is the enabled state of the keys. With a maximum of 6, three digits give "已输入 3 / 6 位" with all twelve keys enabled. Six digits give "已输入 6 / 6 位（已满）" with the ten digit keys disabled. A seventh click then lands on a disabled key and has no effect, and the pad already says why.

Disabling keys alone would be less code, but I do not want to rely on it. The keys are `CQmvButton`, which draws its own face and caption when skinned, and whether that painting distinguishes a disabled button still has to be checked. The count is an ordinary `QLabel`, so it stays readable with any look. The count alone would not be enough either, because the keys would still invite clicks that do nothing.

`Refresh` is the natural place for the update, since it is where changes of the text become visible. It is a member function, while the keys are local variables of the constructor, and the class holds pointers only to the field and the OK button. Adding members would widen the class declaration for something that is purely a matter of display, so I let a helper find the widgets among the pad's children.

To tell the keys apart, each one gets a dynamic property that says what it needs: room for another digit, or some entered text. The control numbers would be an alternative, but they differ between the two variants, and the constructor's choice of variant would have to be remembered. A property is independent of that, and the control ids are already kept as a property in the same way. OK and cancel receive no such property. Reading a missing property gives an invalid `QVariant`, whose `toInt` is 0, and that is the value of `KeyNeed::Nothing`, so these two buttons are left as they are.

The condition for room is `Text().size() < MaxLength()`. The text consists of digits, which take one byte each, so the size of the `std::string` is also the number of characters. I put the comparison into one small function that both the count text and the key states use, so the "已满" suffix and the disabled digit keys cannot disagree.

The first display needs care. If only clicks led to an update, a new pad would open with an empty label and with both correction keys enabled. The constructor therefore ends with a call to `Refresh`, once the label is in place and the keys are marked. With the default maximum of 12 the pad opens with "已输入 0 / 12 位", the digit keys enabled, and "删除" and "退格" disabled.

`SetMaxLength` needs the same call. Callers can set the limit only after construction, so without it the label would keep naming 12 until the first click. With `Refresh` at the end, `SetMaxLength(6)` on an empty pad changes the line to "已输入 0 / 6 位" at once. A negative length is already turned into 0, and that case now reads "已输入 0 / 0 位（已满）" with the digit keys disabled, which is accurate because nothing can be entered.

Lowering the limit below the length of text that is already entered is an odd case. With six digits entered and a new limit of 4, `field_->setMaxLength` cuts the display to four characters, while `input_` keeps all six, because its setter only stores the number. The line then reads "已输入 6 / 4 位（已满）", which reports what `Input` returns. I do not trim the text here, since that would change the result a caller receives. The callers probably set the limit before they open the dialog anyway.

Focus also deserves a look, because Qt moves it away from a focused button that becomes disabled. That now happens during the click that fills the pad, and during the one that empties it. The handlers call `ok_->setFocus()` after `Refresh`, so the focus still ends up on OK, and a following Enter confirms. The order of those two calls can therefore stay as it is.

For callers, the interface and the value of `Input` stay the same. The login dialogs, the password change and the bank dialog read `Input` after the pad closes, and they get the same text for the same clicks. What they can notice is a pad that is one line taller and keys that are sometimes disabled. Code that looks up controls by number is not affected either, because the new label has no control id.

A test should open a pad with a small limit and check that the digit keys are enabled and the correction keys disabled at first. After one digit both groups should be enabled, and at the limit only the digit keys should be disabled, with the label ending in "（已满）". One "退格" at the limit has to enable the digits again, and "删除" has to bring back the initial state. A separate case should call `SetMaxLength` on an untouched pad and check the label without any click. OK and cancel should be enabled throughout, since a lookup that catches them by mistake would at times keep the user from clicking them.

@@ -3,6 +3,10 @@
  * click passes its slot number to input_, which turns it into the digit shown there, and Refresh
  * then copies the text to the field. Input reads input_ directly, so the two length limits have to
  * change together.
+ *
+ * Refresh also shows how full input_ is: a count below the field, and keys that are disabled while
+ * they have nothing to do. It finds these widgets among the children of the pad, so whatever
+ * changes the text or its limit has to end with Refresh.
  */
 #include "common/KeyPad.h"
 
@@ -10,10 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/FindControl.h"
 
@@ -38,6 +45,52 @@
 // Slot 5 lands in row 1, column 1, the middle of the pad. Slot 0 takes row 3, column 0, which
 // leaves columns 1 and 2 of that row for the delete and backspace keys.
 constexpr int kSlotColumns[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+// What a key needs to have any effect. It is kept with the key as a property, because the control
+// numbers differ between the variants.
+enum class KeyNeed {
+  Nothing = 0,  // also what a button without the property gives: OK and cancel
+  Room,         // the digits: the text is shorter than the maximum length
+  Text,         // delete and backspace: something has been entered
+};
+constexpr char kKeyNeedProperty[] = "keyNeed";
+
+void SetKeyNeed(QPushButton* key, KeyNeed need) {
+  key->setProperty(kKeyNeedProperty, static_cast<int>(need));
+}
+
+bool HasRoom(const KeyPadInput& input) { return input.Text().size() < input.MaxLength(); }
+
+// The line below the field, such as "已输入 3 / 6 位".
+QString CounterText(const KeyPadInput& input) {
+  // The text holds digits only, one byte each, so its size is the number of characters.
+  QString text = QStringLiteral("已输入 %1 / %2 位")
+                     .arg(static_cast<int>(input.Text().size()))
+                     .arg(static_cast<int>(input.MaxLength()));
+  if (!HasRoom(input)) text += QStringLiteral("（已满）");
+  return text;
+}
+
+// Brings the counter and the enabled state of the keys in line with the input.
+void ShowInputState(const QWidget* pad, const KeyPadInput& input) {
+  // The counter is the only label of the pad.
+  if (auto* counter = pad->findChild<QLabel*>()) counter->setText(CounterText(input));
+  const bool hasRoom = HasRoom(input);
+  const bool hasText = !input.Text().empty();
+  const QList<QPushButton*> buttons = pad->findChildren<QPushButton*>();
+  for (QPushButton* key : buttons) {
+    switch (static_cast<KeyNeed>(key->property(kKeyNeedProperty).toInt())) {
+      case KeyNeed::Room:
+        key->setEnabled(hasRoom);
+        break;
+      case KeyNeed::Text:
+        key->setEnabled(hasText);
+        break;
+      case KeyNeed::Nothing:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
   for (int slot = 0; slot < 10; ++slot) {
     auto* key = button(QString::number(input_.DigitOfSlot(slot)));
     platform::SetControlId(key, ids.digits[slot]);
+    SetKeyNeed(key, KeyNeed::Room);
     keys->addWidget(key, kSlotRows[slot], kSlotColumns[slot]);
     // The slot is captured by value, since the loop variable is gone by the time a key is clicked.
     connect(key, &QPushButton::clicked, this, [this, slot] {
@@ -82,6 +136,9 @@
     ok_->setFocus();
   });
 
+  // Both only take away, so they wait for the first digit.
+  for (QPushButton* key : {clear, backspace}) SetKeyNeed(key, KeyNeed::Text);
+
   field_->setReadOnly(true);
   field_->setEchoMode(QLineEdit::Password);
   // QLineEdit cuts text beyond its own limit, so a lower limit here would show fewer characters
@@ -101,13 +158,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(keys);
   layout->addWidget(field_);
+  auto* counter = new QLabel(this);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(counter);
   layout->addLayout(buttons);
+  // The pad opens with the counter filled in and the correction keys disabled, before any click.
+  Refresh();
 }
 
 void CKeyPad::SetMaxLength(int length) {
   // A negative length becomes 0 before the cast; -1 as a size_t would be a huge limit.
   input_.SetMaxLength(static_cast<size_t>(std::max(length, 0)));
   field_->setMaxLength(std::max(length, 0));
+  // The counter names the limit, and a new limit can make the text full or give it room again.
+  Refresh();
 }
 
 void CKeyPad::SetTitle(const QString& title) {
@@ -116,7 +180,12 @@
 
 QString CKeyPad::Input() const { return QString::fromStdString(input_.Text()); }
 
-void CKeyPad::Refresh() { field_->setText(QString::fromStdString(input_.Text())); }
+void CKeyPad::Refresh() {
+  field_->setText(QString::fromStdString(input_.Text()));
+  // This may disable the key just clicked, and Qt then moves the focus to some other widget. The
+  // click handlers therefore set the focus to OK after Refresh, not before.
+  ShowInputState(this, input_);
+}
 
 void CKeyPad::showEvent(QShowEvent* event) {
   // The base class goes first because QDialog may place the dialog itself, and the move below has
